The log set-up tests miss several promises of LogSetup.hpp. None calls `initializeDefaultLog`, passes a forced log directory or sets `BL_LOG_DIR`. None raises a configured log file's level through `initFileLogDestination`, or gives `logAtLevel` a literal or a section. A regression there would send records to the wrong place unnoticed. Please cover these cases, including what a reload does to a forced directory. Process-wide switches and capture destinations should also be undone when a test stops at a failed assertion, so that one failure cannot disturb later tests. Keep every existing check.

The subject of these tests is where a record ends up after a set-up, and the directory rules are the part most likely to break quietly. `LogSetup.hpp` and `LogOptions.hpp` state a clear order: `BL_LOG_DIR` wins over every directory, a forced directory wins over `log-dir`, and an unforced one gives way to `log-dir`. If two of these were swapped, no error would come back. The program would simply write `prog.log` somewhere else. So I want each step of that order tested by reading the files.

`initializeDefaultLog` comes first, because programs probably use it as the plain way to start. Without a configuration it should behave like `initializeLog` with the default directory: a file destination, no standard error destination, and the level that was passed. With a `log-dir` in the `[@prog]` section the file should move, because the default directory is documented as not forced. That gives two tests, which differ only in the configuration.

Reading the default file needs some care. `defaultLogDirectory()` is found once per process, while each test has its own tree. The directory can therefore lie in the tree of whichever test asked first, and it can hold records of other tests. A check that the file is absent would depend on test order. I use record texts that belong to one test each and look for the text instead. For example, "moved by log-dir" must be in `conf-logs/prog.log` and must not be in the default file, whether or not that file exists.

I considered deleting the default directory in `TearDown` to get a clean file every time. I decide against it: the value is cached for the process, so if something else in the same test program had asked for it before the fixture set the environment, the deletion could hit a real directory of the user. Distinct texts give the same certainty without that risk.

`StderrSetUpFollowsAFileConfiguration` already reads the default file, with an `std::ifstream` and a pair of stream iterators written out in the body. The new tests need the same content, so a fixture helper `defaultLogFile()` serves all of them. It can go through `read()`, because joining `root_` with an absolute path in `std::filesystem` yields the absolute path. The helper makes `<fstream>` and `<iterator>` unnecessary in this file. `<filesystem>`, which the tests already rely on, gets named directly, and so does `<optional>` for `std::nullopt`.

For the forced directory, a single set-up is not enough. The flag lives in the installed options, and `reinitLog` reads a new configuration into those same options, so the flag has to hold there too. The test forces `logs` while `log-dir` names `conf-logs`, then reloads with `log-dir` naming `new-logs` and `log-level=error`. The file level must become `ERROR`, which proves that the reload took effect, and the next record must still land in `logs`. Neither of the other two directories may contain a `prog.log`.

`BL_LOG_DIR` gets the strongest opponent: a forced directory and a `log-dir` at the same time. With the variable set to `env-logs`, the record goes there and `logs/prog.log` does not exist. When the variable is removed and the configuration reloaded, the next record goes to `logs`, and `conf-logs` stays untouched. One test therefore shows all three ranks of the order, and also that the variable is read again on a reload.

The variable is also promised for every logger alike, so a named logger needs its own case. I could put it into the previous test, but then the default logger and logger A would both write `env-logs/prog.log`. Whether two file destinations can share one file is a separate question that I do not want this test to depend on. Starting from `initializeStderrLog` leaves logger A as the only file logger, and its record must appear in `env-logs` and not in `a-logs`.

`initFileLogDestination` has two branches: it registers a destination when there is none, and it raises the level of the file destinations when there are some. The raising branch matters most after an ordinary set-up. With `initializeLog` at `WARNING` in `logs`, a debug record is dropped. After a call with `DEBUG` and the directory `demand`, the level reads `DEBUG`, the next debug record is in `logs/prog.log`, and `demand/prog.log` does not exist. I do not check what a later `reinitLog` does to the raised level, because the header does not settle it.

Several of these checks ask whether a directory received a log file at all. `StderrLoggerTypeFromTheVariable` already does that with `std::filesystem::exists(at("logs/prog.log"))` written in full. A small `hasLogFile()` next to `logFile()` keeps the file name in the fixture, and the two existing assertions can use it without changing what they test.

The cleanup problem shows in `SwitchesAreCopied`. It resets the trace proxy switch on its last line, so any `ASSERT` that stops the body earlier skips the reset. If it stops after the first configuration has been applied, `trace-db-enabled` and `log-code-locations` stay on as well, and the last line never touches those two. Moving the reset into the fixture's `TearDown` covers all three switches, since googletest runs `TearDown` after a fatal failure too. The starting value of each switch is false, so setting false restores it.

The `LogSetupServices` tests have the same weakness in a milder form: each one registers a capture destination and must remember to remove it before the first `ASSERT`. `LogTestSupport.hpp` already offers `LoggerFixture`, which registers a `TRACE` capture and removes everything it tracks in its `TearDown`. Deriving `LogSetupServices` from it makes the ordering comment unnecessary. The fixture also sets the program id to "tool", but it does so before it registers the capture, so a warning about a changed id cannot enter the counts of 2 and 4 records.

For `logAtLevel`, the present loop builds its message from a `std::string` and passes no section. The new test calls the `const char*` form and the `std::string` form with the section "services", where a second capture is registered. That capture must hold exactly two records, `INFO` and `WARNING`, because the `TRACE` message writes nothing. The default capture must end with the `ERROR` record and must hold no text meant for the section. I check its last record and its contents rather than its exact count, so the test says nothing about notices that the logger itself might write there.

No existing expectation changes its value. In `LevelNames`, the values 7 and -1 must still give two warnings, and in `LogAtLevel` the levels 0 to 5 must still give four records. The comment at the top of the file speaks of the last two tests, which stops being true with a third one, so it should name the group instead. I leave `enableConfigReload` out, because testing it would probably mean waiting for a file watcher, and that belongs in a test built for timing.

@@ -4,14 +4,14 @@
  * reads the log files or the captured standard error. Destinations, switches and the installed
  * options belong to the whole process, so the tests must undo what they leave behind. Tests that
  * need a process without any earlier set-up run their body in a child process and pass the result
- * back as its exit code. The last two tests use no configuration and collect records in a capture
- * destination.
+ * back as its exit code. The LogSetupServices tests use no configuration and collect records in
+ * capture destinations.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/system/LogSetup.hpp"
@@ -24,7 +24,8 @@
 
 using log::testing::StderrCapture;
 
-// The log configuration's tree; destinations the set-up registered are removed afterwards.
+// The log configuration's tree; destinations the set-up registered are removed afterwards and the
+// switches it copied are turned off.
 class LogSetupTest : public test::LogConfigTree {
  protected:
   // A destination left registered would also receive the records of later tests. It is removed
@@ -32,11 +33,24 @@
   // current one.
   void TearDown() override {
     log::removeReloadableLogDestinations();
+    // Reset here and not in the test bodies, which a failing ASSERT leaves early.
+    log::setTraceDbEnabled(false);
+    log::setTraceProxyEnabled(false);
+    log::setLogCodeLocations(false);
     LogConfigTree::TearDown();
   }
   // The file name follows from the program id, so this finds only logs of a set-up made with the
   // id "prog".
   std::string logFile(const std::string& directory) const { return read(directory + "/prog.log"); }
+  bool hasLogFile(const std::string& directory) const {
+    return std::filesystem::exists(at(directory + "/prog.log"));
+  }
+  // The default directory is found once per process, so it may lie in the tree of an earlier test
+  // and hold records of other tests: look for a text that only the calling test logs. The path is
+  // absolute, and read() then takes it as it is.
+  std::string defaultLogFile() const {
+    return logFile(log::LogOptions::defaultLogDirectory().getAbsolutePath());
+  }
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -54,6 +68,29 @@
   const std::string text = logFile("logs");
   EXPECT_TRUE(contains(text, "info record")) << text;
   EXPECT_FALSE(contains(text, "debug record")) << text;
+}
+
+TEST_F(LogSetupTest, DefaultLogWithoutConfiguration) {
+  ASSERT_FALSE(initializeDefaultLog("prog", log::INFO));
+  EXPECT_TRUE(log::hasFileLogDestination());
+  EXPECT_FALSE(log::hasStderrLogDestination());
+  EXPECT_EQ(log::getFileLogLevel(), log::INFO);
+  EXPECT_EQ(loggerType(), log::LoggerType::FILE);
+  log::logInfoMessage("info for the default directory");
+  log::logDebugMessage("debug for the default directory");
+  const std::string text = defaultLogFile();
+  EXPECT_TRUE(contains(text, "info for the default directory")) << text;
+  EXPECT_FALSE(contains(text, "debug for the default directory")) << text;
+}
+
+TEST_F(LogSetupTest, ConfiguredDirectoryMovesTheDefaultLog) {
+  conf("[@prog]\nlog-dir=" + at("conf-logs") + "\n");
+  ASSERT_FALSE(initializeDefaultLog("prog", log::INFO));
+  log::logInfoMessage("moved by log-dir");
+  const std::string text = logFile("conf-logs");
+  EXPECT_TRUE(contains(text, "moved by log-dir")) << text;
+  // The default file may exist because of another test, so its text is checked, not its absence.
+  EXPECT_FALSE(contains(defaultLogFile(), "moved by log-dir"));
 }
 
 TEST_F(LogSetupTest, AnEmptyLogDirectoryGivenWithAHomeIsNotBlamedOnTheHome) {
@@ -75,6 +112,51 @@
   EXPECT_TRUE(contains(err, "info record")) << err;
 }
 
+TEST_F(LogSetupTest, ForcedDirectoryIsNotMovedByTheConfiguration) {
+  conf("[@prog]\nlog-dir=" + at("conf-logs") + "\n");
+  ASSERT_FALSE(initializeLog("prog", log::INFO, FilePath(at("logs")), true));
+  log::logInfoMessage("after the set-up");
+  EXPECT_TRUE(contains(logFile("logs"), "after the set-up"));
+
+  // The new level shows that the reload took effect although the file stays where it was.
+  conf("[@prog]\nlog-level=error\nlog-dir=" + at("new-logs") + "\n");
+  ASSERT_FALSE(reinitLog());
+  EXPECT_EQ(log::getFileLogLevel(), log::ERROR);
+  log::logErrorMessage("after the reload");
+  EXPECT_TRUE(contains(logFile("logs"), "after the reload"));
+  EXPECT_FALSE(hasLogFile("conf-logs"));
+  EXPECT_FALSE(hasLogFile("new-logs"));
+}
+
+TEST_F(LogSetupTest, DirectoryVariableWinsOverAForcedDirectory) {
+  env("BL_LOG_DIR", at("env-logs"));
+  conf("[@prog]\nlog-dir=" + at("conf-logs") + "\n");
+  ASSERT_FALSE(initializeLog("prog", log::INFO, FilePath(at("logs")), true));
+  log::logInfoMessage("with the variable");
+  EXPECT_TRUE(contains(logFile("env-logs"), "with the variable"));
+  EXPECT_FALSE(hasLogFile("logs"));
+
+  // Without the variable the forced directory is next in rank, still before log-dir.
+  env("BL_LOG_DIR", std::nullopt);
+  ASSERT_FALSE(reinitLog());
+  log::logInfoMessage("variable removed");
+  EXPECT_TRUE(contains(logFile("logs"), "variable removed"));
+  EXPECT_FALSE(contains(logFile("env-logs"), "variable removed"));
+  EXPECT_FALSE(hasLogFile("conf-logs"));
+}
+
+TEST_F(LogSetupTest, DirectoryVariableMovesANamedLogger) {
+  env("BL_LOG_DIR", at("env-logs"));
+  conf("[A]\nlogger-type=file\nlog-dir=" + at("a-logs") + "\n");
+  // Standard error as the default leaves logger A as the only one that writes a file.
+  ASSERT_FALSE(initializeStderrLog("prog", log::WARNING));
+  EXPECT_EQ(loggerType(), log::LoggerType::STDERR);
+  EXPECT_EQ(loggerType("A"), log::LoggerType::FILE);
+  log::logWarningMessage("to logger A", "A");
+  EXPECT_TRUE(contains(logFile("env-logs"), "to logger A"));
+  EXPECT_FALSE(hasLogFile("a-logs"));
+}
+
 TEST_F(LogSetupTest, StderrLoggerTypeFromTheVariable) {
   conf("[@prog]\nlogger-type=file\nlog-dir=" + at("conf-logs") + "\n[A]\nlog-level=info\n");
   // The variable has to win over logger-type=file for the default logger and also reach logger A,
@@ -91,8 +173,8 @@
   EXPECT_FALSE(log::hasFileLogDestination());
   // Both candidate directories are checked, the one passed as argument and the one from log-dir,
   // because a file in either would mean a file logger was still made.
-  EXPECT_FALSE(std::filesystem::exists(at("logs/prog.log")));
-  EXPECT_FALSE(std::filesystem::exists(at("conf-logs/prog.log")));
+  EXPECT_FALSE(hasLogFile("logs"));
+  EXPECT_FALSE(hasLogFile("conf-logs"));
 }
 
 TEST_F(LogSetupTest, StderrSetUpFollowsAFileConfiguration) {
@@ -108,9 +190,7 @@
   EXPECT_EQ(lowestLogLevel(), log::DEBUG);
   log::logDebugMessage("to the default file");
   log::logWarningMessage("to logger A", "A");
-  std::ifstream in(log::LogOptions::defaultLogDirectory().getAbsolutePath() + "/prog.log");
-  const std::string defaultFile((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  const std::string defaultFile = defaultLogFile();
   EXPECT_TRUE(contains(defaultFile, "to the default file")) << defaultFile;
   // A record for a logger with its own destination goes there alone and is not copied to the
   // default logger's file.
@@ -148,6 +228,19 @@
   // The reload above had left a working file destination, so this also shows that a failed set-up
   // drops the earlier ones, unlike a failed reinitLog.
   EXPECT_FALSE(log::hasFileLogDestination());
+}
+
+TEST_F(LogSetupTest, OnDemandLevelRaisesTheConfiguredFile) {
+  ASSERT_FALSE(initializeLog("prog", log::WARNING, FilePath(at("logs"))));
+  log::logDebugMessage("before the raise");
+  // A file destination exists, so only its level changes and the directory given here is unused.
+  initFileLogDestination(log::DEBUG, FilePath(at("demand")));
+  EXPECT_EQ(log::getFileLogLevel(), log::DEBUG);
+  log::logDebugMessage("after the raise");
+  const std::string text = logFile("logs");
+  EXPECT_FALSE(contains(text, "before the raise")) << text;
+  EXPECT_TRUE(contains(text, "after the raise")) << text;
+  EXPECT_FALSE(hasLogFile("demand"));
 }
 
 TEST_F(LogSetupTest, SwitchesAreCopied) {
@@ -163,9 +256,6 @@
   EXPECT_FALSE(log::traceDbEnabled());
   EXPECT_FALSE(log::logCodeLocations());
   EXPECT_TRUE(log::traceProxyEnabled());
-  // The fixture's teardown removes destinations but not switches, so the one still on is reset by
-  // hand.
-  log::setTraceProxyEnabled(false);
 }
 
 // Each of these runs in a new process, where nothing has been set up yet.
@@ -212,23 +302,22 @@
   EXPECT_TRUE(contains(text, "kept")) << text;
 }
 
-TEST(LogSetupServices, LevelNames) {
+// The shared fixture registers the TRACE-level destination `capture` and removes it, and whatever
+// add() registered, also after a failed ASSERT.
+class LogSetupServices : public log::testing::LoggerFixture {};
+
+TEST_F(LogSetupServices, LevelNames) {
   struct Case {
     int level;
     const char* name;
   };
   const Case cases[] = {{0, "OFF"},   {1, "ERROR"}, {2, "WARNING"}, {3, "INFO"},
                         {4, "DEBUG"}, {5, "TRACE"}, {7, "ERROR"},   {-1, "ERROR"}};
-  auto capture = std::make_shared<log::testing::CaptureDestination>("level-names", log::TRACE);
-  log::addLogDestination(capture);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_STREQ(logLevelToStr(static_cast<log::LogLevel>(c.level)), c.name);
   }
   const auto records = capture->records();
-  // Removed before the assertion below, because a failing ASSERT leaves the test at once and would
-  // keep the destination registered.
-  log::removeLogDestination("level-names");
   // Only the values 7 and -1 log a warning, which makes two records; the check also guards the
   // indexing that follows.
   ASSERT_EQ(records.size(), 2u);
@@ -237,14 +326,33 @@
   EXPECT_TRUE(contains(records[1].text, "Unexpected log level: -1")) << records[1].text;
 }
 
-TEST(LogSetupServices, LogAtLevel) {
-  auto capture = std::make_shared<log::testing::CaptureDestination>("at-level", log::TRACE);
-  log::addLogDestination(capture);
+TEST_F(LogSetupServices, LogAtLevelWithASection) {
+  const auto named = add("named", log::TRACE, "services");
+  // A literal takes the const char* form, a std::string the other one.
+  logAtLevel(log::INFO, "literal for the section", "services");
+  logAtLevel(log::WARNING, std::string("string for the section"), "services");
+  logAtLevel(log::TRACE, "trace for the section", "services");
+  logAtLevel(log::ERROR, "literal for the default set");
+  const auto records = named->records();
+  ASSERT_EQ(records.size(), 2u) << "TRACE writes nothing";
+  EXPECT_EQ(records[0].level, log::INFO);
+  EXPECT_TRUE(contains(records[0].text, "literal for the section")) << records[0].text;
+  EXPECT_EQ(records[1].level, log::WARNING);
+  EXPECT_TRUE(contains(records[1].text, "string for the section")) << records[1].text;
+  const auto defaults = capture->records();
+  ASSERT_FALSE(defaults.empty());
+  EXPECT_EQ(defaults.back().level, log::ERROR);
+  EXPECT_TRUE(contains(defaults.back().text, "literal for the default set"));
+  for (const auto& record : defaults) {
+    EXPECT_FALSE(contains(record.text, "for the section")) << record.text;
+  }
+}
+
+TEST_F(LogSetupServices, LogAtLevel) {
   for (const int level : {0, 1, 2, 3, 4, 5}) {
     logAtLevel(static_cast<log::LogLevel>(level), "message " + std::to_string(level));
   }
   const auto records = capture->records();
-  log::removeLogDestination("at-level");
   ASSERT_EQ(records.size(), 4u) << "OFF and TRACE write nothing";
   const log::LogLevel expected[] = {log::ERROR, log::WARNING, log::INFO, log::DEBUG};
   // Level 0 writes nothing, so record i holds message i + 1: record 0 is "message 1" at ERROR and
